The merge burst and the merge hint depend on rules that only comments guard. The burst has to outlast its longest-lived particle, and each particle layer needs room for everything it births. If someone retunes a lifetime, a burst count or a rate and breaks one of these rules, the build still succeeds. Sparks then vanish in mid-flight, or particles silently fail to appear. Make such a mismatch in the flash, the sparks or the hint's motes fail the build with a message that says what is wrong. With today's numbers, both effects must look and behave exactly as they do now.

The merge burst has a fixed length. BuildMerge gives its root an EffectLifetime of kMergeSeconds, which is 1 second, and everything under that root goes dark at that moment. The comment above the constant says that it has to exceed the longest particle life, and it quotes 0.75 s for the sparks. That number actually lives far below, in the sparks' SetStartLifetime call, and nothing connects the two.

The caps have the same problem. The sparks are given SetMaxParticles(48) and a burst of 40, and a comment warns that a smaller cap would thin the burst out. The particle system drops births past its capacity by design, because its buffer never grows while particles run. A mistake here therefore raises no error and gives only a poorer burst, which is easy to overlook in an effect this short.

The hint's motes depend on a third sum. At 10 births a second and at most 1.2 s of life, about 12 motes are alive at once, against a cap of 24. Again the arithmetic stands in a comment, so it goes stale as soon as somebody raises the rate. All of these numbers are known at compile time, which means the compiler can do the checking.

My plan is to state the related numbers of each layer together, as constexpr values. BurstLayer holds count, capacity, minLife and maxLife for a layer born at time 0. StreamLayer holds rate instead of count, for a layer that keeps emitting. kFlash, kSparks and kMotes carry today's values, the builders read from them, and static_assert compares them. This only works if the setters take their arguments from the same constants, since a check on a separate copy of the numbers would prove nothing.

I considered deriving the values instead, for example a capacity equal to the count, or an effect length equal to the longest life plus a margin. That would remove the chance of a mismatch, but it would change the current results. The flash has a cap of 6 for 3 particles and the sparks have 48 for 40, and the buffers are sized from those caps. The burst's length also decides when the object returns to its pool. Checking keeps every present value, while deriving would quietly alter some of them.

A runtime check in the builders is the other obvious route, but it would only speak when an effect is first built, and it would need a way to report the problem. Since no input arrives at run time, a build failure comes earlier and costs nothing in the game. Designated initializers suit the constants, because a bare list of four numbers would be easy to misread. They need C++20, which the engine headers already rely on through std::span and std::numbers.

The lifetime rule needs slightly more care than a plain comparison of 0.75 with 1. A system with play-on-awake starts on the first frame it is active, while EffectLifetime probably starts its clock when the object is enabled, so the particles can begin a little late. I reserve kMergeSpare, 0.1 s, for that. The longest life may then be at most about 0.9 s. The flash at 0.4 s and the sparks at 0.75 s both pass comfortably.

For the motes, the steady number alive is at most about rate times maxLife when each one lives its longest. I add one to cover the moment when a birth meets a death. With the present values that gives 10 * 1.2 + 1 = 13, which fits into 24. A very long frame could birth several motes in a single step, and whether the dead ones are cleared first depends on the engine's simulation order, which still has to be checked. The check therefore describes normal running and does not promise anything about stalls.

Suppose somebody wants longer trails and raises the sparks' longest life from 0.75 to 1.2 s. Under the present lines this compiles. A spark that draws the full 1.2 s is switched off at 1 s, about 83% of the way through its life, when its alpha multiplier is still about 0.17 and its size multiplier about 0.33. It pops out instead of fading. Under the new lines 1.2 exceeds the limit of about 0.9, so EndsWithin is false and the build stops with a message about the burst being cut short.

Now suppose the spark burst grows from 40 to 60 while the cap stays at 48. Today 12 of the 60 births find no slot and are dropped without a sign. With the constants in place, HasRoom compares 60 with 48 and the build fails. The motes behave alike: a rate of 25 gives 25 * 1.2 + 1 = 31 against 24 and is refused, whereas the present code accepts it and loses some of the motes.

Flash and sparks also repeat the same setup: no loop, a duration of 0.1 s, a rate of 0 and one burst at time 0. I move that into BurstParticles, which takes a BurstLayer and applies it on top of Particles. This is more than tidying. A burst built through it cannot take its capacity from the constant and its count from somewhere else. Speed, size, colour, shape and gravity stay in BuildMerge, because no rule ties them to the other numbers.

The order of the setter calls shifts slightly, since the burst is now added before the colours and sizes are set. That should not matter. The setters store independent values, and a template's components wake only once the whole tree exists, so no particle is born in between. The names Flash, Sparks and Motes, their parents and their sorting orders remain as they are, so a lookup by name still finds the same objects.

The checks test themselves whenever the code compiles, so a runtime test should pin down that the built effects still carry today's values. Instantiating the merge template should give a Flash with maxParticles 6 and a Sparks with 48. Both should be non-looping with a duration of 0.1 s and hold a single burst at time 0, of 3 and 40 particles respectively. The hint's Motes should have maxParticles 24 and a rate of 10. The comments that carried the particle arithmetic give way to comments on the rules themselves, so no quoted lifetime, count, rate or cap is left to go out of date.

@@ -3,7 +3,8 @@
  * landing pointer. The first two are registered as templates and reached by name, so Register has
  * to run before anything asks for them; the pointer is created directly for its caller. The burst
  * ends itself through EffectLifetime, while the hint and the pointer stay until something else
- * hides them.
+ * hides them. The numbers that decide whether a particle layer fits its cap and its effect's length
+ * are constants checked at compile time, because the particle system drops what does not fit.
  */
 #include "content/field/BoardEffects.h"
 
@@ -19,9 +20,46 @@
 
 using namespace Engine;
 
-// Has to exceed the longest particle life, since the whole effect is switched off at this moment.
-// Sparks are born at time 0 and live up to 0.75 s, which leaves a quarter of a second to spare.
+// The whole merge burst is switched off at this moment, so its particles have to be gone by then.
 constexpr float kMergeSeconds = 1.f;
+// Kept free at the end of kMergeSeconds: the particles start on the first frame the effect is
+// active, which can be a little later than its clock.
+constexpr float kMergeSpare = 0.1f;
+
+// A one-shot layer: `count` particles born together at time 0, living minLife to maxLife seconds.
+struct BurstLayer {
+    int count;
+    int capacity;
+    float minLife;
+    float maxLife;
+
+    constexpr bool HasRoom() const { return count <= capacity; }
+    constexpr bool EndsWithin(float seconds) const { return maxLife <= seconds; }
+};
+
+// A looping layer: `rate` particles a second, living minLife to maxLife seconds.
+struct StreamLayer {
+    float rate;
+    int capacity;
+    float minLife;
+    float maxLife;
+
+    // At most about rate * maxLife particles are alive at once; one more covers the moment when a
+    // birth meets a death.
+    constexpr bool HasRoom() const { return rate * maxLife + 1.f <= float(capacity); }
+};
+
+constexpr BurstLayer kFlash{.count = 3, .capacity = 6, .minLife = 0.25f, .maxLife = 0.4f};
+constexpr BurstLayer kSparks{.count = 40, .capacity = 48, .minLife = 0.35f, .maxLife = 0.75f};
+constexpr StreamLayer kMotes{.rate = 10.f, .capacity = 24, .minLife = 0.8f, .maxLife = 1.2f};
+
+static_assert(kFlash.HasRoom() && kSparks.HasRoom(),
+              "A merge burst layer births more particles than its capacity holds");
+static_assert(kFlash.EndsWithin(kMergeSeconds - kMergeSpare) &&
+                  kSparks.EndsWithin(kMergeSeconds - kMergeSpare),
+              "The merge burst is switched off before its longest-lived particle dies");
+static_assert(kMotes.HasRoom(), "The merge hint keeps more motes alive than its capacity holds");
+
 constexpr Color kGold{1.f, 0.84f, 0.32f, 1.f};
 constexpr Color kHintGreen{0.45f, 1.f, 0.55f, 1.f};
 
@@ -32,40 +70,39 @@
     return ps;
 }
 
+// Particles that fire `layer` once; the caller adds the look.
+ParticleSystem* BurstParticles(Transform* parent, const char* name, int order, const BurstLayer& layer) {
+    auto* ps = Particles(parent, name, order);
+    ps->SetLoop(false);
+    ps->SetDuration(0.1f);
+    ps->SetMaxParticles(layer.capacity);
+    ps->SetStartLifetime({layer.minLife, layer.maxLife});
+    ps->emission().SetRateOverTime(0.f);
+    ps->emission().AddBurst({0.f, layer.count});
+    return ps;
+}
+
 // A golden burst with a soft flash: the new unit pops out of it.
 void BuildMerge(GameObject& root) {
     root.transform()->SetLocalPosition(BoardEffects::s_mergeOffset);
     root.AddComponent<Game::GamePoolItem>();
     root.AddComponent<EffectLifetime>(kMergeSeconds);
 
-    auto* flash = Particles(root.transform(), "Flash", BoardLayout::s_orderEffects);
-    flash->SetLoop(false);
-    flash->SetDuration(0.1f);
-    flash->SetMaxParticles(6);
+    auto* flash = BurstParticles(root.transform(), "Flash", BoardLayout::s_orderEffects, kFlash);
     flash->SetStartSpeed(0.f);
     flash->SetStartSize({1.3f, 1.8f});
-    flash->SetStartLifetime({0.25f, 0.4f});
     flash->SetStartColor({1.f, 0.95f, 0.7f, 0.45f});
     flash->SetColorOverLifetime(Color::white(), Color(1.f, 1.f, 1.f, 0.f));
     flash->SetSizeOverLifetime(0.5f, 1.3f);
-    flash->emission().SetRateOverTime(0.f);
-    flash->emission().AddBurst({0.f, 3});
 
-    auto* sparks = Particles(root.transform(), "Sparks", BoardLayout::s_orderEffects + 1);
-    sparks->SetLoop(false);
-    sparks->SetDuration(0.1f);
-    // Leaves room for the whole burst of 40; a cap below that would thin it out.
-    sparks->SetMaxParticles(48);
+    auto* sparks = BurstParticles(root.transform(), "Sparks", BoardLayout::s_orderEffects + 1, kSparks);
     sparks->SetShape(ParticleShape::Circle(0.25f));
     sparks->SetStartSpeed({2.5f, 5.5f});
     sparks->SetStartSize({0.1f, 0.24f});
-    sparks->SetStartLifetime({0.35f, 0.75f});
     sparks->SetStartColor(kGold);
     sparks->SetGravityModifier(0.35f);
     sparks->SetColorOverLifetime(Color::white(), Color(1.f, 0.55f, 0.25f, 0.f));
     sparks->SetSizeOverLifetime(1.f, 0.2f);
-    sparks->emission().SetRateOverTime(0.f);
-    sparks->emission().AddBurst({0.f, 40});
 }
 
 // A glowing ring on the slot with motes rising from it, for as long as the hint shows.
@@ -88,15 +125,13 @@
     motes->transform()->SetLocalPosition({0.f, -0.4f, 0.f});
     motes->SetShape(ParticleShape::Cone(10.f, 0.5f));
     motes->SetRenderMode(ParticleSystem::RenderMode::SoftSquare);
-    motes->SetMaxParticles(24);
+    motes->SetMaxParticles(kMotes.capacity);
     motes->SetStartSpeed({0.5f, 0.9f});
     motes->SetStartSize({0.1f, 0.2f});
-    motes->SetStartLifetime({0.8f, 1.2f});
+    motes->SetStartLifetime({kMotes.minLife, kMotes.maxLife});
     motes->SetStartColor(kHintGreen);
     motes->SetColorOverLifetime(Color::white(), Color(1.f, 1.f, 1.f, 0.f));
-    // At 10 a second and at most 1.2 s of life, about 12 motes are alive at once, well under the
-    // cap of 24.
-    motes->emission().SetRateOverTime(10.f);
+    motes->emission().SetRateOverTime(kMotes.rate);
 }
 
 }  // namespace
